The binding tests leave several routing mistakes undetected. A module that should stay out of the way is checked only for creation, so a disposal that lands on the wrong bundle goes unnoticed. The status of disposal is discarded in the test with two copies of one identifier. Unfocus and stream replacement are checked only where the module is missing. Please extend the tests to cover object calls reaching the bound module, uninvolved modules staying uncalled, a different module not substituting for a missing one, selection by identifier when the folder name misleads, and Init with no bundles.

The binding tests exist to show which module receives a call, yet most of their checks on uninvolved modules stop at creation. In the test with two bundles under one identifier, the last check on `second` reads `ModuleScript::kCreate`. Only after that is `QLDevelopDisposeRAWObject` called, and its return value is thrown away. Whatever disposal does there, the test has already made up its mind.

A concrete case shows the hole. Suppose creation goes to `first` but disposal is routed to `second`. Under the present lines `first` has one create call and `second` has none, so both checks pass and the test ends green. With the stronger checks, `first.Calls(ModuleScript::kDispose)` would be 0 where 1 is expected, and the dispose counter of `second` would be 1 where 0 is expected. The same mistake then fails in two places.

The test with `ec139` and `ec140` has a milder form of the same gap. It counts the disposal on `ec139`, but nothing after that line looks at `ec140` again. If the library disposed through both modules, the count of 1 on `ec139` would still hold. A check on every counter of `ec140` at the end of the test closes this.

That check is wanted in several tests, so I want one small helper for it, `ExpectUntouched`. It walks the counters from `kCreate` to `kDispose`, which `ModuleScript` declares as one contiguous enum, and expects zero for each. The message carries the bundle name and the call number, because a bare "1 is not 0" from inside a loop would not say which module or which export was hit. Spelling out five expectations in each test would work too, but it would bury the point of the test and invite somebody to leave one out.

The second gap is the positive side of the object calls. With the module missing, `QLDevelopUnFocusRAWObject`, the stream replacement and the disposal are all expected to answer `0x0500000A`. Those expectations alone would also be met by an unfocus export that always answered missing. So I want a test with `rawmod139` present that makes the same three calls and reads `kUnFocus`, `kReplace` and `kDispose` on the double, each expected to be 1 directly after its call.

For unfocus and replacement in that test I only require that the status is not `0x0500000A`. The value the double returns for those two calls is probably 0, but I would have to check that in the double, and the test does not depend on it. The call count is the real evidence. For disposal I can require 0, because the test with two modules already expects exactly that from the double of `rawmod139`.

The counters are reset once, before the object is created, and not between the calls. Each of the three counters belongs to a different export, so there is nothing to separate, and I avoid resetting a double while it holds a live object. Reading each count right after its call also means that a disposal which unfocuses first, if the library does that, cannot disturb the unfocus check.

The third gap is substitution. A folder can hold a RAW module that is simply the wrong one for the file. With `parselib`, `codecA` and `rawmod140` present and a file of model `0x01390000`, creation should return 0, unfocus and disposal should return `0x0500000A`, and `rawmod140` should record nothing. If the library fell back to any module it could find, unfocus would arrive at `rawmod140` and the missing status would probably not appear. I give this its own test, because it makes a different statement from the one about a folder that lacks the module.

The model `0x01190000` deserves the same question, since there the absence of the module shows at creation. I extend its existing test with a second folder that also holds `rawmod140` and `rawmod139`. The handle is set back to the non-null dummy first. Otherwise the null left by the first attempt would satisfy the final check even if the second attempt never wrote the handle. The second attempt also gets a fresh stream, so it does not depend on where the first one left the position.

Selection by identifier needs a sharper case as well. Two copies with neutral folder names show which of two equals wins, but a misleading name is the harder input. If `rawmod139` is copied in under the folder name `rawmod140`, a lookup by folder name finds nothing for model `0x01390000`, whereas a lookup by identifier finds the bundle. The expected result is one create and one dispose call on that copy. `PlugInFolder::AddCopy` supports exactly this, and `Module` takes the folder name, so the test can still reach the double.

Two smaller additions serve the same purpose. `Init` answers 10 when the codec is the bundle left out, and a folder holding nothing but `devlibA` should give the same plain 10, because the codec is missing there too. In the test without the parse library, `rawmod140` is present, and creation is expected to fail with `0x0500000A`. I also want to see that the module was not called on the way to that failure, which means taking its double and resetting it after `Init`.

One thing I deliberately leave alone is the handle after that failed creation without the parse library. The pointer starts as null there, so the test says nothing about clearing, and I do not know whether the library promises it on that path. The clearing is pinned for the model `0x01190000`, where the present lines already state it, and I extend it only to the second folder of that same test.

The replacement export is now called from two tests, so its function type gets an alias, `ReplaceFn`, next to `CreateFn` and `ObjectFn`. The inline type in the existing test gives way to it, and its expected status stays `0x0500000A`. No existing check is dropped or relaxed, and since everything stays inside the test's unnamed namespace, no other file has to change.

@@ -12,6 +12,14 @@
 
 using CreateFn = int32_t (*)(qllStream*, qlDevRAWHandle*);
 using ObjectFn = int32_t (*)(qlDevRAWHandle);
+using ReplaceFn = int32_t (*)(qlDevRAWHandle, qllStream*);
+
+// Expects that none of the module's five exports was called since its last Reset.
+void ExpectUntouched(const ModuleScript& script, const char* name)
+{
+    for (uint32_t call = ModuleScript::kCreate; call <= ModuleScript::kDispose; ++call)
+        EXPECT_EQ(script.Calls(call), 0u) << name << ", call " << call;
+}
 
 // The second folder lacks only the codec, and Init answers a plain 10. The object exports in the
 // tests below report a missing bundle as the same 10 ORed with 0x05000000.
@@ -21,6 +29,9 @@
     EXPECT_EQ(everything.Init(), 0);
     PlugInFolder noCodec({"parselib", "rawmod140"});
     EXPECT_EQ(noCodec.Init(), 10);
+    // With devlibA alone in the folder the codec is missing just the same.
+    PlugInFolder devlibAlone({});
+    EXPECT_EQ(devlibAlone.Init(), 10);
 }
 
 // Opens the codec bundle directly, without Init, and walks the library's own list of slot names. A
@@ -54,6 +65,26 @@
     EXPECT_EQ(ec140.Calls(ModuleScript::kCreate), 0u);
     EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw), 0);
     EXPECT_EQ(ec139.Calls(ModuleScript::kDispose), 1u);
+    ExpectUntouched(ec140, "rawmod140");
+}
+
+// The counterpart of the test below: with the module in the folder, the same three calls arrive at
+// it, once each.
+TEST(Binding, TheObjectCallsReachTheBoundModule)
+{
+    PlugInFolder folder({"parselib", "codecA", "rawmod139"});
+    folder.Init();
+    ModuleScript ec139 = folder.Module("rawmod139");
+    ec139.Reset();
+    MemStream file(HeapRawFile({.modelId = 0x01390000}));
+    qlDevRAWHandle raw = nullptr;
+    ASSERT_EQ(folder.Function<CreateFn>("QLDevelopCreateRAWObject")(file.get(), &raw), 0);
+    EXPECT_NE(folder.Function<ObjectFn>("QLDevelopUnFocusRAWObject")(raw), 0x0500000A);
+    EXPECT_EQ(ec139.Calls(ModuleScript::kUnFocus), 1u);
+    EXPECT_NE(folder.Function<ReplaceFn>("QLDevelopReplaceStreamOfRAW")(raw, file.get()), 0x0500000A);
+    EXPECT_EQ(ec139.Calls(ModuleScript::kReplace), 1u);
+    EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw), 0);
+    EXPECT_EQ(ec139.Calls(ModuleScript::kDispose), 1u);
 }
 
 // For this model creation succeeds without its module and yields a real handle. The lack shows
@@ -67,9 +98,24 @@
     ASSERT_EQ(folder.Function<CreateFn>("QLDevelopCreateRAWObject")(file.get(), &raw), 0);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopUnFocusRAWObject")(raw), 0x0500000A);
-    auto replace = folder.Function<int32_t (*)(qlDevRAWHandle, qllStream*)>("QLDevelopReplaceStreamOfRAW");
-    EXPECT_EQ(replace(raw, file.get()), 0x0500000A);
+    EXPECT_EQ(folder.Function<ReplaceFn>("QLDevelopReplaceStreamOfRAW")(raw, file.get()), 0x0500000A);
     EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw), 0x0500000A);
+}
+
+// A module for other models does not take the place of the missing one: the object stays without a
+// module, and the bundle that is there is never called.
+TEST(Binding, AnotherModuleDoesNotStandInForTheMissingOne)
+{
+    PlugInFolder folder({"parselib", "codecA", "rawmod140"});
+    folder.Init();
+    ModuleScript ec140 = folder.Module("rawmod140");
+    ec140.Reset();
+    MemStream file(HeapRawFile({.modelId = 0x01390000}));
+    qlDevRAWHandle raw = nullptr;
+    ASSERT_EQ(folder.Function<CreateFn>("QLDevelopCreateRAWObject")(file.get(), &raw), 0);
+    EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopUnFocusRAWObject")(raw), 0x0500000A);
+    EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw), 0x0500000A);
+    ExpectUntouched(ec140, "rawmod140");
 }
 
 // Unlike the model in the test above, this one cannot be created at all without its module.
@@ -83,6 +129,13 @@
     qlDevRAWHandle raw = reinterpret_cast<qlDevRAWHandle>(1);
     EXPECT_EQ(folder.Function<CreateFn>("QLDevelopCreateRAWObject")(file.get(), &raw), 0x0500000A);
     EXPECT_EQ(raw, nullptr);
+    // Modules for other models in the folder do not change the refusal.
+    PlugInFolder others({"parselib", "codecA", "rawmod140", "rawmod139"});
+    others.Init();
+    MemStream again(HeapRawFile({.modelId = 0x01190000}));
+    raw = reinterpret_cast<qlDevRAWHandle>(1);
+    EXPECT_EQ(others.Function<CreateFn>("QLDevelopCreateRAWObject")(again.get(), &raw), 0x0500000A);
+    EXPECT_EQ(raw, nullptr);
 }
 
 // The codec and a RAW module are both present, so the missing status can only come from the parse
@@ -92,9 +145,12 @@
     PlugInFolder folder({"codecA", "rawmod140"});
     // Init's status is not checked, as the test is about what creation reports afterwards.
     folder.Init();
+    ModuleScript ec140 = folder.Module("rawmod140");
+    ec140.Reset();
     MemStream file(HeapRawFile({}));
     qlDevRAWHandle raw = nullptr;
     EXPECT_EQ(folder.Function<CreateFn>("QLDevelopCreateRAWObject")(file.get(), &raw), 0x0500000A);
+    ExpectUntouched(ec140, "rawmod140");
 }
 
 TEST(Binding, TheFirstOfTwoBundlesWithOneIdentifierIsBound)
@@ -115,7 +171,25 @@
     ASSERT_EQ(folder.Function<CreateFn>("QLDevelopCreateRAWObject")(file.get(), &raw), 0);
     EXPECT_EQ(first.Calls(ModuleScript::kCreate), 1u);
     EXPECT_EQ(second.Calls(ModuleScript::kCreate), 0u);
-    folder.Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw);
+    EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw), 0);
+    EXPECT_EQ(first.Calls(ModuleScript::kDispose), 1u);
+    ExpectUntouched(second, "z_second");
+}
+
+// The bundle folder is called rawmod140, but the identifier inside it is that of rawmod139.
+TEST(Binding, TheIdentifierAndNotTheFolderNameSelectsTheModule)
+{
+    PlugInFolder folder({"parselib", "codecA"});
+    folder.AddCopy("rawmod139", "rawmod140");
+    folder.Init();
+    ModuleScript misnamed = folder.Module("rawmod140");
+    misnamed.Reset();
+    MemStream file(HeapRawFile({.modelId = 0x01390000}));
+    qlDevRAWHandle raw = nullptr;
+    ASSERT_EQ(folder.Function<CreateFn>("QLDevelopCreateRAWObject")(file.get(), &raw), 0);
+    EXPECT_EQ(misnamed.Calls(ModuleScript::kCreate), 1u);
+    EXPECT_EQ(folder.Function<ObjectFn>("QLDevelopDisposeRAWObject")(raw), 0);
+    EXPECT_EQ(misnamed.Calls(ModuleScript::kDispose), 1u);
 }
 
 }  // namespace
